Colours_findColourForName understands colour names only, so a script that keeps its colours as hex text such as "#ff8000" gets 0, which draws as transparent black. Scripts should be able to pass "#rgb", "#rrggbb" or "#aarrggbb" and get the matching 32-bit ARGB value, opaque when no alpha is written. Colour names should work as before, and malformed hex text should still read as 0.

Colours_findColourForName converts the script's bytes with textFromLatin1 and passes the text straight to juce::Colours::findColourForName, with a default-constructed juce::Colour as the fallback. That lookup knows names, not notation, so hex text ends at the fallback and the script gets 0. The comment there already says that 0 is also transparent black, so the likely symptom is a shape that does not appear. Hex text is a common way to write a colour in a theme table, and today a script has to parse it itself.

I accept the notation in this function instead of offering a separate one. The exported names come from a table that must match the definitions, so a new export would reach beyond this job, while a leading "#" separates hex text from a colour name. For eight digits I put alpha first, because the function returns ARGB and FillType_new hands its argument to juce::Colour in the same form. The web's order puts alpha last, so the comment has to state the order plainly.

The parsing goes into a small helper next to asFill. It cannot simply hand the text to juce::String::getHexValue64, because that call skips characters that are not hex digits: "#ff80zz" would come out as some colour rather than as a mistake. So the helper first checks the number of digits and that each one is a hex digit, and only then converts. Since at most eight digits reach the conversion, the value always fits in 32 bits. I use the 64-bit reader so that a leading digit of 8 or above never touches a sign bit.

With the present lines "#ff8000" gives 0; with the new ones it gives 0xffff8000. "#80ff0000" goes from 0 to 0x80ff0000, exactly the digits as written. The short form doubles each digit, so "#f80" becomes 0xffff8800. For that, the helper spreads the three digits to 0x0f0800 and multiplies by 0x11. "red" does not start with "#", so it still takes the named lookup and gives 0xffff0000. Text that the helper declines, such as "#", "#12" or "#ff80zz", also goes on to that lookup and ends at 0 as it does now. A null name becomes empty text and does the same.

A test should pin down the three lengths, upper and lower case digits, one wrong digit, a wrong length, and a plain name. It should also cover "#000000" against "#00000000": the first is opaque black, 0xff000000, while the second is 0 and so cannot be told apart from an unknown name. That ambiguity already exists for transparent black, and I keep it because the return type leaves no room for a separate failure value. The function's description in the export table probably mentions names alone, so its wording still has to be checked separately.

@@ -13,6 +13,25 @@
 {
 // The cast checks nothing: the pointer must be null or come from FillType_new or FillType_new2.
 juce::FillType* asFill (void* fillType) noexcept { return static_cast<juce::FillType*> (fillType); }
+
+// Reads "#rgb", "#rrggbb" (both opaque) or "#aarrggbb", digits in either case: alpha comes first,
+// as in the ARGB values scripts use. Anything else gives false and leaves argb alone.
+bool readHexColour (const juce::String& text, uint32_t& argb)
+{
+    if (! text.startsWithChar ('#'))
+        return false;
+    const auto digits = text.substring (1);
+    const auto numDigits = digits.length();
+    // Checked before the conversion, which skips characters that are not hex digits.
+    if ((numDigits != 3 && numDigits != 6 && numDigits != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+    auto value = static_cast<uint32_t> (digits.getHexValue64());
+    // Each digit of the short form counts twice: "#f80" is "#ff8800".
+    if (numDigits == 3)
+        value = (((value & 0xf00u) << 8) | ((value & 0xf0u) << 4) | (value & 0xfu)) * 0x11u;
+    argb = numDigits == 8 ? value : (0xff000000u | value);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -79,8 +98,13 @@
 //==============================================================================
 uint32_t Colours_findColourForName (const char* name)
 {
-    // An unknown name gives 0, the same value as transparent black.
-    return juce::Colours::findColourForName (brivota::textFromLatin1 (name), juce::Colour()).getARGB();
+    const auto text = brivota::textFromLatin1 (name);
+    // Hex text is read as the colour it spells: "#ff8000" gives 0xffff8000.
+    uint32_t argb = 0;
+    if (readHexColour (text, argb))
+        return argb;
+    // An unknown name or malformed hex text gives 0, the same value as transparent black.
+    return juce::Colours::findColourForName (text, juce::Colour()).getARGB();
 }
 
 //==============================================================================
